The batch tests for legacy sets and oligo files take their scratch files on trust. The scratch directory is named after the process id, so a directory left behind by a killed run, or one in use by a process with the same id in another container, is silently shared and later deleted. A failed write of the oligo input or a failed open of the exported file also goes unnoticed and looks like a library fault. Each test should get a scratch directory that is newly its own, and should stop with a clear message when these files cannot be written or opened.

SetUp builds `dir_` from the temporary directory and `::getpid()`, then calls `std::filesystem::create_directories`. Its comment says the process id keeps two processes running at once from sharing or deleting each other's files. That holds only while process ids are distinct, and only between live processes that see the same set of ids.

The cause is that the name is assumed to be unique and the assumption is never checked. `create_directories` does not fail when the directory already exists; it returns false, and SetUp ignores the result. Suppose a run with id 4321 is killed before TearDown. It leaves `morv8_batch_legacy_4321` behind, and a later process that is given id 4321 adopts the directory with whatever files are in it. Two containers that share a temporary directory can also both run the tests under the same id. Then one process's `remove_all(dir_)` deletes files that the other is still using.

`mkdtemp` fits this better. It replaces the trailing `XXXXXX` of a pattern with characters of its own choice and creates the directory in the same step, and it never accepts one that already exists. In the 4321 example, the new fixture gets a name such as `morv8_batch_legacy_aB3xYz` and leaves the old directory alone. Clearing the existing directory at the start of SetUp would deal with stale files, but with two live processes it would make matters worse, because each could wipe the other's directory. Adding a time stamp to the process id would only make a clash rarer.

`mkdtemp` writes into its argument, so the pattern has to be a modifiable `std::string`, passed through `data()`. I assign `dir_` only after the call succeeds. If the call fails, or if the admin connection check stops SetUp earlier, `dir_` stays empty, and `remove_all` on an empty path removes nothing. TearDown can therefore stay as it is. The function is declared in `<stdlib.h>`, which takes the place of `<unistd.h>`, since `getpid` is no longer needed.

The oligo test has the same misplaced trust in its files. It writes `in.txt` through an `std::ofstream` that is closed by its destructor, so neither a failed open nor a failed flush is seen. On a full disk the file may be missing or cut short, and the first sign is `MORV8_BatchImportOligos` returning 1 or `stored` differing from 3. Both read as import faults. A small `WriteFile` helper closes the stream explicitly and then returns `good()`, which covers the open, the write and the final flush.

The reading side is similar. If `out.txt` does not open, `text << in.rdbuf()` inserts nothing, `text.str()` is empty, and the comparison reports an empty export. `ReadFile` returns false in that case, so the test stops with the path in its message. A file that opens but is empty still gives true and an empty text. I leave that case to the comparison, because an empty export really is a wrong export and the existing check should be the one to say so.

Both helpers return bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the import regardless. With `ASSERT_TRUE` around the call, the test itself stops. The text written to `in.txt` and the text expected from `out.txt` are the same as before, and the comparison simply takes the string directly instead of calling `str()` on a stream.

No expectation about the library changes, so a healthy run should pass exactly as it does now. The tests' own guard is what gets stricter: a directory that cannot be created, an input that cannot be written and an export that cannot be opened each end the test at the point of failure. I do not add a separate test for the fixture, because forcing a recycled process id or a full disk would be more fragile than the code it checks.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include "include/morv8/morv8_batch_legacy.h"
 #include "include/morv8/morv8_batch_oligo.h"
@@ -29,13 +29,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(admin_.ok()) << admin_.error();
-    // The process id in the directory name keeps two test processes running at once from sharing
-    // or deleting each other's files.
-    dir_ = std::filesystem::temp_directory_path() / ("morv8_batch_legacy_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // mkdtemp picks an unused name and creates the directory in one step, so a test never shares
+    // files with another process or finds those of a killed run. dir_ stays empty on failure.
+    std::string pattern = (std::filesystem::temp_directory_path() / "morv8_batch_legacy_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a scratch directory from " << pattern;
+    dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a scratch file. The explicit close makes a failed flush count as a failure too.
+  bool WriteFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name));
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // Reads a whole scratch file; false when it cannot be opened. An empty file gives an empty text.
+  bool ReadFile(const std::string& name, std::string* text) const {
+    std::ifstream in(Path(name));
+    if (!in.is_open()) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    *text = buffer.str();
+    return true;
+  }
   // The count comes back as text, so callers compare it with "1" or "3". The table name is
   // qualified with the scoped database's name.
   std::string Count(const std::string& table) {
@@ -80,12 +97,11 @@
 }
 
 TEST_F(BatchLegacyOligoTest, OligoFileInAndOut) {
-  {
-    std::ofstream out(Path("in.txt"));
-    // The text before the first "//" is a header and is not imported. Each entry gives only NAME
-    // and SEQ.
-    out << "header line\n//\nNAME a1\nSEQ ACGT\n//\nNAME b2\nSEQ GGCC\n//\nNAME c3\nSEQ TTTT\n";
-  }
+  // The text before the first "//" is a header and is not imported. Each entry gives only NAME
+  // and SEQ.
+  ASSERT_TRUE(WriteFile("in.txt",
+                        "header line\n//\nNAME a1\nSEQ ACGT\n//\nNAME b2\nSEQ GGCC\n//\nNAME c3\nSEQ TTTT\n"))
+      << "cannot write " << Path("in.txt");
   int stored = -1;
   EXPECT_EQ(MORV8_BatchImportOligos(db_.c_str(), user_.c_str(), pass_.c_str(), Path("in.txt").c_str(), &stored), 0);
   EXPECT_EQ(stored, 3);
@@ -95,17 +111,16 @@
   const int positions[] = {3, 1};
   ASSERT_EQ(MORV8_BatchExportOligos(db_.c_str(), user_.c_str(), pass_.c_str(), Path("out.txt").c_str(), positions, 2),
             0);
-  std::ifstream in(Path("out.txt"));
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  ASSERT_TRUE(ReadFile("out.txt", &text)) << "cannot open " << Path("out.txt");
   // The file gives no LENGTH, GC% or TM lines: the import computed them.
   char tt[32], ac[32];
   // The TM lines are formatted with the same "%4.1f" as the export, so the test needs no fixed
   // temperature. TTTT's GC is 0.0, padded to " 0.0", and ACGT's is 2 of 4 bases, so 50.0.
   std::snprintf(tt, sizeof tt, "%4.1f", ComputeOligoValues("TTTT").tm);
   std::snprintf(ac, sizeof ac, "%4.1f", ComputeOligoValues("ACGT").tm);
-  EXPECT_EQ(text.str(), std::string("//\nNAME c3\nSOURCE \nMEMO \nLENGTH 4\nGC%  0.0\nTM ") + tt +
-                            "\nSEQ TTTT\n//\nNAME a1\nSOURCE \nMEMO \nLENGTH 4\nGC% 50.0\nTM " + ac + "\nSEQ ACGT\n");
+  EXPECT_EQ(text, std::string("//\nNAME c3\nSOURCE \nMEMO \nLENGTH 4\nGC%  0.0\nTM ") + tt +
+                      "\nSEQ TTTT\n//\nNAME a1\nSOURCE \nMEMO \nLENGTH 4\nGC% 50.0\nTM " + ac + "\nSEQ ACGT\n");
 }
 
 TEST(OligoProperties, FiguresAsStored) {
